SurfaceHeightAt is meant to answer the highest accepted walkable triangle under a point, but it only does so while surfaces stay below height 1000. When two triangles overlap around or above that height, the lower one can win, so something standing on the upper level of a raised structure gets the height of the level beneath it. Maps with high terrain need this query to work there too. Please make it answer the highest triangle it finds for surfaces above 1000 as well, and keep the mask rule and the false result when nothing is found.

SurfaceHeightAt has no search of its own. It asks FindTriangleAt for the triangle nearest a point at z 1000 and returns the height of that triangle's plane. Its comment admits the condition: the nearest triangle is the highest one only if every surface lies below 1000. The number 1000 stands in for "far above", and nothing in the function ensures that it really is far above the object.

The failure follows from FindTriangleAt measuring an absolute distance. Take two accepted triangles under one point, at heights 990 and 1020. Their distances from 1000 are 10 and 20, so the present lines choose the first and answer 990. If both are above the reference, say at 1100 and 1200, the distances are 100 and 200 and the answer is 1100, so the order is fully reversed. For the comment's own example, heights 3 and 8, the distances are 997 and 992 and the answer is correctly 8.

The simplest remedy would be a larger constant, but that only moves the limit and has two costs. FindTriangleAt starts its search from kNoBest, so a reference point too far from the surface probably finds nothing at all. A larger reference also makes the subtraction coarser in single precision, so nearby heights become harder to tell apart. Asking for the highest triangle directly avoids both, because the query then compares heights with heights and needs no reference point.

I therefore let SurfaceHeightAt take its candidates from CellTriangles, test them against the same UpwardRay as before, and keep the greatest plane height. For 990 and 1020 this gives 1020, for 1100 and 1200 it gives 1200, and for 3 and 8 it still gives 8. The height comes from plane.GetZAt(x, y), exactly as today, so a point with a single triangle under it gets the same value as before. I leave UpwardRay alone, so the question of which triangles the vertical ray can meet is untouched.

This would be a third copy of the test that FindTriangleAt and FindTrianglesAt each spell out: the ray must meet the triangle, and a nonzero mask must be accepted. Both discard the crossing point that IntersectSegment writes, since they measure with HitHeight afterwards. I put the test into one small helper, MeetsRay, and use it in all three queries, so that they cannot drift apart on what counts as being under a point. The order of evaluation stays the same, with the ray first and the mask second, and mask 0 still accepts any triangle. The path search calls both of the other queries, so their selection must not change, and it does not.

The output parameter needs care. The surface manager calls SurfaceHeightAt without looking at the returned bool, and probably relies on its fallback value staying in the variable. I keep the running maximum in a local and write height only after a triangle has been found. The maximum starts at the lowest finite float rather than at zero, so surfaces at negative heights are found too, and a NaN height fails the comparison and is passed over.

One small difference is possible below 1000. Heights 3 and 3.00001 both round to a distance of 997 from the reference, so today they tie and the cell's order probably decides. Comparing the heights themselves picks 3.00001. That is what the query promises, and the result remains deterministic because it no longer depends on the order of the candidates. The candidate list is static, as in the other point queries, so the same rule against overlapping calls on different threads applies.

A test should build overlapping triangles at 990 and 1020 and expect 1020, then do the same with both levels above 1000, listing the triangles in either order. It should give the upper triangle a mask that the query does not accept and expect the lower height. It should also ask at a point with no triangle and check that the call answers false and leaves height unchanged, and keep a case at low heights such as 3 and 8.

@@ -44,6 +44,13 @@
 // plane's height there, which stays exact where the crossing computed from
 // the ray's far start would lose the low bits.
 float HitHeight(const SurfaceTriangle& t, const Z_Vector& point) { return t.plane.GetZAt(point.x, point.y); }
+
+// The test the point queries share: the ray meets the triangle and the triangle accepts the mask
+// (any triangle for mask 0). The crossing is dropped, as these queries measure on the plane.
+bool MeetsRay(const SurfaceTriangle& t, const Z_LineSegment& ray, int32_t mask) {
+  Z_Vector hit;
+  return t.IntersectSegment(ray, hit) && (mask == 0 || t.AcceptsMask(mask));
+}
 
 }  // namespace
 
@@ -185,9 +192,7 @@
   float best = kNoBest;
   SurfaceTriangle* result = nullptr;
   for (SurfaceTriangle* t : candidates) {
-    Z_Vector hit;
-    if (!t->IntersectSegment(ray, hit)) continue;
-    if (mask != 0 && !t->AcceptsMask(mask)) continue;
+    if (!MeetsRay(*t, ray, mask)) continue;
     const float d = std::fabs(HitHeight(*t, point) - point.z);
     // For z 5, a triangle at height 7.5 is 2.5 away and dropped under the limit; one exactly 2
     // away stays.
@@ -209,9 +214,7 @@
   // Each find goes to the front: the list runs against the cell's order.
   for (size_t i = candidates.size(); i-- > 0;) {
     SurfaceTriangle* t = candidates[i];
-    Z_Vector hit;
-    if (!t->IntersectSegment(ray, hit)) continue;
-    if (mask != 0 && !t->AcceptsMask(mask)) continue;
+    if (!MeetsRay(*t, ray, mask)) continue;
     // Strict, so a triangle exactly 3 away is left out.
     if (std::fabs(HitHeight(*t, point) - point.z) < kCollectBand) out.push_back(t);
   }
@@ -282,13 +285,28 @@
   return false;
 }
 
-// Heights 3 and 8 are 997 and 992 away from 1000, so 8 wins. This holds for surfaces that stay
-// below 1000.
+// Compares the heights themselves, not distances from a point above, so high surfaces need no
+// special care: of 990 and 1020 the answer is 1020. The height is written only on success, since
+// a caller may have put its fallback there.
 bool WalkableSurfaceSet::SurfaceHeightAt(float x, float y, int32_t mask, float& height) const {
-  // The hit nearest a point far above is the highest triangle there.
-  const SurfaceTriangle* t = FindTriangleAt(Z_Vector{x, y, 1000.0f, 1.0f}, mask, false);
-  if (!t) return false;
-  height = t->plane.GetZAt(x, y);
+  // Static as in FindTriangleAt, with the same rule against overlapping calls.
+  static std::vector<SurfaceTriangle*> candidates;
+  CellTriangles(x, y, candidates);
+  const Z_LineSegment ray = UpwardRay(x, y);
+  // The lowest finite float, so surfaces at negative heights count too.
+  float best = -3.4028235e38f;
+  bool found = false;
+  for (const SurfaceTriangle* t : candidates) {
+    if (!MeetsRay(*t, ray, mask)) continue;
+    const float h = t->plane.GetZAt(x, y);
+    // A NaN height fails the comparison and is passed over.
+    if (h > best) {
+      best = h;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  height = best;
   return true;
 }
 
